Several of the list geometry helpers spell out the same rule more than once. The badge's right edge of 70 is buried in two separate returns, the name offset repeats its case-insensitive comparison for every kind, the system's short date format is asked for twice, choosing a date form is tangled with measuring and remembering widths, and the auto-scroll step is written once per direction. A later change to one of these rules could easily miss a copy. Please state each of them once, with every result staying exactly as it is today.

The helpers here are small, but several of them say one thing in two places. In countBadge the badge is either {30, 40} or {66 - textWidth, textWidth + 4}. Both returns describe a badge whose right edge is at 70 and whose width is at least 40, yet neither 70 nor the word "at least" appears in the code. The limit of 36 is also derived: it is 40 minus the 4 px of padding. Anyone changing the padding or the edge has to adjust several numbers consistently.

The rule can be written directly: the width is the larger of 40 and textWidth + 4, and x is 70 minus that width. For a text width of 36, the present code takes the first return and gives x 30 and width 40. The new form computes 36 + 4 = 40 and gives the same pair. For 50, the present code gives x 16 and width 54, and the new form gets width 54 and then 70 - 54 = 16. At 37 both give x 29 and width 41, so nothing jumps at the boundary.

In nameOffset the call to kind.compare with Qt::CaseInsensitive and the test against 0 appear three times. A fourth kind added without the case flag would be a quiet mistake. FakeFolderItemRow2 has its own isKind, but that needs a node, while this function only receives a QString. A small local lambda over kind is therefore the right scope. It takes a QLatin1StringView, which is the type of the RowKind constants, so the comparison itself is unchanged.

dateFormatFitting is the most tangled of them. It asks the locale for the short format twice, once for the list of forms and once for the variant with a two-digit year. Then its loop builds a hash key, looks up a static QHash, measures on a miss, inserts the result, and only at the end asks the question that matters, namely whether the form fits the width. The measuring is already half separated into widestDate, which takes a QFontMetrics prepared by the caller.

I want the remembered widths to live where the widths are computed. If widestDate takes the font instead of the metrics, it can build the key, return a known width at once, and measure otherwise. The loop in dateFormatFitting then reduces to one comparison per form. The key keeps its three parts, the font key, the locale name and the format, and the font passed in is still the bold one, because setBold runs before the loop. The metrics object is then built only when something has to be measured, which changes no returned form.

I considered dropping the hash altogether, since that would be shorter still. However, each miss formats and measures twelve dates, and LibraryListController calls dateText while drawing cells, so the remembered widths probably matter for painting. I also leave the order of the forms alone: the short form first, then its two-digit-year variant, then "yyyy-MM-dd" and "yy-MM-dd". The last one is still returned when none of them fits.

autoScrollRows writes the step rule once for each direction, as -((top - y) / 10) - 1 above the list and (y - bottom) / 10 + 1 below it. These are one rule with opposite signs: the distance past the edge divided by 10, plus one. A lambda that takes the distance can hold that rule, and the upward case negates its result. The four locals for the edges are then no longer needed, since each edge is used only once or twice.

Take a list with top 200 and height 500. A pointer inside its horizontal range at y 195 gives -(5 / 10) - 1 = -1 today, and the new form gives -(5 / 10 + 1), which is also -1. At y 735 the distance below the bottom edge of 700 is 35, so both give 4. Integer division truncates the same way in both forms, because the upward distance is positive whenever that branch is taken.

There are two traps here. The right and bottom edges have to remain left plus width and top plus height, because QRect::right() and QRect::bottom() are one less and would move the included edges. A pointer inside the list also has to keep falling through to the downward formula, odd as its value is: at y 695 in the example above both forms give 1, and at y 200 exactly both give -49. The function is meant for a pointer outside the list, but a refactoring is no occasion to change what it returns otherwise.

No signature in the namespace's public interface changes, so DragListbox and LibraryListController need no adjustment. The existing checks already cover badge widths 7, 36 and 50, auto-scrolling above, below and beside the list, and the date text for a given width. If I were to sharpen anything, I would pin text width 37, the first value at which the badge grows, and a pointer exactly on the right edge of the list, since those are the places where a careless rewrite would go wrong by one.

@@ -12,17 +12,19 @@
 
 Badge countBadge(int textWidth)
 {
-    if (textWidth <= 36)
-        return {30, 40};
-    return {66 - textWidth, textWidth + 4};
+    // At least 40 wide, with the right edge always at 70.
+    const int width = std::max(40, textWidth + 4);
+    return {70 - width, width};
 }
 
 int nameOffset(const QString &kind)
 {
-    if (kind.compare(RowKind::Song, Qt::CaseInsensitive) == 0)
+    const auto isKind = [&kind](QLatin1StringView other) {
+        return kind.compare(other, Qt::CaseInsensitive) == 0;
+    };
+    if (isKind(RowKind::Song))
         return 5;
-    if (kind.compare(RowKind::SongRiff, Qt::CaseInsensitive) == 0
-        || kind.compare(RowKind::LinkedFile, Qt::CaseInsensitive) == 0)
+    if (isKind(RowKind::SongRiff) || isKind(RowKind::LinkedFile))
         return 10;
     return 0;
 }
@@ -43,13 +45,20 @@
     return value;
 }
 
-// The widest text a date takes in `format` with these metrics: a two-digit day and a year in
-// each month.
-int widestDate(const QFontMetrics &metrics, const QLocale &locale, const QString &format)
+// The widest text a date takes in `format` and `font`: a two-digit day and a year in each month.
+// The width depends on the font, the locale and the format only: each is measured once.
+int widestDate(const QFont &font, const QLocale &locale, const QString &format)
 {
+    static QHash<QString, int> widths;
+    const QString key = font.key() + QLatin1Char('|') + locale.name() + QLatin1Char('|') + format;
+    const auto known = widths.constFind(key);
+    if (known != widths.cend())
+        return *known;
+    const QFontMetrics metrics(font);
     int widest = 0;
     for (int month = 1; month <= 12; ++month)
         widest = std::max(widest, metrics.horizontalAdvance(locale.toString(QDate(2028, month, 28), format)));
+    widths.insert(key, widest);
     return widest;
 }
 
@@ -67,19 +76,13 @@
 {
     font.setBold(true);
     const QLocale locale;
-    QString twoDigitYear = locale.dateFormat(QLocale::ShortFormat);
+    const QString shortForm = locale.dateFormat(QLocale::ShortFormat);
+    QString twoDigitYear = shortForm;
     twoDigitYear.replace(QLatin1String("yyyy"), QLatin1String("yy"));
-    const QStringList forms{locale.dateFormat(QLocale::ShortFormat), twoDigitYear, QStringLiteral("yyyy-MM-dd"),
+    const QStringList forms{shortForm, twoDigitYear, QStringLiteral("yyyy-MM-dd"),
                             QStringLiteral("yy-MM-dd")};
-    // The widths depend on the font and the locale only: each is measured once.
-    static QHash<QString, int> widths;
-    const QFontMetrics metrics(font);
     for (const QString &form : forms) {
-        const QString key = font.key() + QLatin1Char('|') + locale.name() + QLatin1Char('|') + form;
-        auto known = widths.constFind(key);
-        if (known == widths.cend())
-            known = widths.insert(key, widestDate(metrics, locale, form));
-        if (*known <= width)
+        if (widestDate(font, locale, form) <= width)
             return form;
     }
     return forms.last();
@@ -104,15 +107,14 @@
 
 int autoScrollRows(QPoint pointer, const QRect &list)
 {
-    const int left = list.left();
-    const int right = list.left() + list.width();
-    const int top = list.top();
-    const int bottom = list.top() + list.height();
-    if (pointer.x() < left || pointer.x() > right)
+    // One row, plus one for every full 10 px past the edge.
+    const auto rowsPast = [](int distance) { return distance / 10 + 1; };
+    if (pointer.x() < list.left() || pointer.x() > list.left() + list.width())
         return 0;
-    if (pointer.y() < top)
-        return -((top - pointer.y()) / 10) - 1;
-    return (pointer.y() - bottom) / 10 + 1;
+    const int above = list.top() - pointer.y();
+    if (above > 0)
+        return -rowsPast(above);
+    return rowsPast(pointer.y() - (list.top() + list.height()));
 }
 
 } // namespace lumicord::ListGeometry
